The save-file fallback test feeds damaged contents to theme102.data, mode.data, mission.data and daily.data, but those contents come from a JSON parsing corpus that sits outside the source tree. On a checkout without that corpus the test skips at once, so the fallback goes unchecked there. Even with the corpus, no save file is tried with half of a real save text. The test should always try a small set of typical damaged contents, including half-written saves, and add the corpus when it is present. A missing corpus should still show as a skip.

EveryParsingSuiteFileAsEverySaveFile builds its corpus path from HEXFIT_SOURCE_DIR plus "/../shared/corpora/JSONTestSuite/test_parsing", which lies beside the source tree and not inside it. When the directory is missing, files stays empty and GTEST_SKIP returns before the first Launch. On such a machine the test puts no damaged text into any of the four save files, and the only sign of that is one skip message. The promise that damage resets just its own record deserves a check that needs nothing but the sources.

The second gap is in what the corpus holds. Its files are generic parser inputs, so none of them is cut from this game's own saves. A save that stops halfway is the most obvious kind of damage here, and the test already has the good texts at hand in the good map. Taking the first half of each good text costs almost nothing, and it follows the save format by itself if that format changes.

I put the fixed contents in a function, DamagedContents, which returns pairs of a name and a text. The name goes into SCOPED_TRACE, because a failure message should say "nested too deep" rather than print a hundred thousand brackets. The corpus files join the same list under their paths, so a single loop serves both sources and every content meets the same assertions. A separate test for the fixed contents would need its own copy of the saved-state setup and of those assertions, and the two copies could drift apart.

The fixed list follows the limits that the headers declare. Files::ReadText refuses anything above kMaxTextBytes, so one content is exactly one byte longer than that. The JSON reader fails on a value of the wrong type and on an integer outside the int range, which gives {"index":"2"} and {"index":2147483648}. The remaining entries are an empty text, zero bytes, plain words, null, a bare number, an empty object, an empty array and very deep nesting. I leave out well-formed records with odd but legal values, such as a stage saved as closed. What the load should make of those is a matter of game rules, and the assertion that stage 1 of theme 2 is open might not hold for them.

Take a checkout without the corpus. Under the present lines files.empty() is true, and the test ends as skipped with no launch over damaged data. Under the new lines contents holds 11 fixed entries plus 4 halves, so the loop makes 15 times 4, that is 60 launches, and each one is checked. For the halving, a save text of {"a":1} has 7 characters, so substr(0, 3) gives {"a, which no parser accepts. Each half is also written over the three other save files, which is harmless and covers text that landed in the wrong file.

The skip needs some care. Dropping it would hide the fact that the corpus did not run, so I move it to the end of the test and reword its message to say that only the built-in contents ran. GoogleTest reports a test as failed when it has a failure, even if a skip is recorded afterwards, so the late skip cannot mask one. A failing ASSERT in the loop returns before the skip is reached anyway.

With the corpus present, its coverage stays as it is. The files are still sorted, a file that ReadText cannot read is still left out, and each remaining one is still written over each of the four save files. The difference is that the texts are read once into memory instead of once per save file, which is fine for inputs this small. The order changes slightly, since the built-in contents and the halves are tried around the corpus entries, but every round rewrites all four files before it launches, so no round depends on the files left by the previous one.

What the test pins down is unchanged: the load survives, the records of the other files keep their state, the daily list has 5 missions and stage 1 of theme 2 is open. I keep the test's name so that existing filters still match, and I extend the comment above it to mention the built-in contents. The pairs and vectors also call for the utility and vector headers, which I include directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "data/FileInOut.h"
@@ -36,6 +38,26 @@
     *fired = true;
     return false;
   });
+}
+
+// A text to put into a save file, with a short name for the trace.
+using NamedContent = std::pair<std::string, std::string>;
+
+// Damaged contents that need no corpus: none of them is a usable record of any save file.
+std::vector<NamedContent> DamagedContents() {
+  return {
+      {"empty", ""},
+      {"zero bytes", std::string(4096, '\0')},
+      {"not JSON", "save data"},
+      {"null", "null"},
+      {"a number", "7"},
+      {"empty object", "{}"},
+      {"empty array", "[]"},
+      {"index of the wrong type", "{\"index\":\"2\"}"},
+      {"index outside the int range", "{\"index\":2147483648}"},
+      {"nested too deep", std::string(100000, '[')},
+      {"one byte too large", std::string(engine::Files::kMaxTextBytes + 1, ' ')},
+  };
 }
 
 // A change that spans files, killed at each write step in turn: after the next start it has happened
@@ -127,8 +149,9 @@
   EXPECT_TRUE(StageOf(MT::CLASSIC, 2, 1).isClear);
 }
 
-// Every file of the JSON parsing test suite, as each save file in turn: no crash, and only the record of
-// that file falls back to its fresh state.
+// The built-in damaged contents, half of each real save and every file of the JSON parsing test suite (when
+// it is there), as each save file in turn: no crash, and only the record of that file falls back to its
+// fresh state.
 TEST_F(SaveSafetyTest, EveryParsingSuiteFileAsEverySaveFile) {
   const std::string corpus = std::string(HEXFIT_SOURCE_DIR) + "/../shared/corpora/JSONTestSuite/test_parsing";
   std::vector<std::string> files;
@@ -137,8 +160,10 @@
       if (e->d_name[0] != '.') files.push_back(corpus + "/" + e->d_name);
     closedir(d);
   }
-  if (files.empty()) GTEST_SKIP() << "no corpus at " << corpus;
   std::sort(files.begin(), files.end());
+  std::vector<NamedContent> contents = DamagedContents();
+  for (const auto& file : files)
+    if (auto text = engine::Files::ReadText(file)) contents.emplace_back(file, *text);
 
   // A known saved state to fall back from.
   Launch();
@@ -148,14 +173,15 @@
   Hub().achievement->AddShowAD();
   const std::string names[] = {"theme102.data", "mode.data", "mission.data", "daily.data"};
   std::map<std::string, std::string> good;
-  for (const auto& name : names) good[name] = Read(name);
-
   for (const auto& name : names) {
-    for (const auto& file : files) {
-      auto content = engine::Files::ReadText(file);
-      if (!content) continue;
-      SCOPED_TRACE(name + " <- " + file);
-      for (const auto& other : names) Write(other, other == name ? *content : good[other]);
+    good[name] = Read(name);
+    contents.emplace_back("half of " + name, good[name].substr(0, good[name].size() / 2));
+  }
+
+  for (const auto& name : names) {
+    for (const auto& [what, content] : contents) {
+      SCOPED_TRACE(name + " <- " + what);
+      for (const auto& other : names) Write(other, other == name ? content : good[other]);
       engine::Log::SetEchoLevel(engine::LogLevel::Error);
       Launch();
       // The other files' records are unaffected.
@@ -172,6 +198,8 @@
       ASSERT_TRUE(StageOf(MT::CLASSIC, 2, 1).isOpen);
     }
   }
+  // Said last, so that the built-in contents are checked either way.
+  if (files.empty()) GTEST_SKIP() << "only the built-in contents ran, no corpus at " << corpus;
 }
 
 TEST_F(SaveSafetyTest, FileLayerSplitsPathsAndCreatesWhatIsMissing) {
